A seed's layout grammar comes only from a hash, so anyone who wants a certain shape must try seeds until one lands on it. Let a seed ending in "#" plus a grammar id, like "ruta#pasarelas-oneway-encadenadas", get that grammar at every index. Other seeds keep theirs.

platformGrammarIndexFor builds a text from a fixed prefix, the seed and the index, hashes it, and takes the remainder by the table size. The seed is opaque to it, so writing a grammar id in the seed only changes the hash. A person who wants to look at one particular layout has no direct way to ask for it, although each grammar already has an id that would serve as a name.

I let the seed text carry the request, because the level generator already passes input.seed and input.index to this function, so neither the signature nor the caller has to change. An extra parameter would need a new declaration and a way to fill it from outside. I compare ids rather than labels, since labels are translation keys meant for display, and rather than positions, since an id keeps its meaning if the table is reordered. The lookup reads platformGrammars() itself, so there is no second list of names to maintain.

With "ruta#pasarelas-oneway-encadenadas" and index 0, the present code returns whatever remainder the hash of the whole text gives, and index 1 is hashed afresh. With the new code both calls return 8, the position of that id in the table. The consequence is that every level of a route with such a seed shares one grammar, which is what naming it asks for. For "musgo" there is no "#", so the lookup finds nothing and the same hash runs on the same text as today. "musgo#" and "musgo#nada" also fall through to the hash, because neither an empty name nor "nada" matches an id.

The match is exact, including case, and starts after the last "#", so an earlier "#" in the seed does no harm. The only existing seeds that change are those that already end in "#" and a full id, which is improbable. The hash formula documented in the header still describes seeds that name no grammar. It should be checked that the seed a person types reaches this function without anything appended, because a suffix would defeat the match. A test should pin the result 8 for several indexes, and check that an unknown name still gives the hashed value.

@@ -21,6 +21,19 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The position of the grammar a seed names after its last '#', as in
+// "ruta#pasarelas-oneway-encadenadas". Nothing when the seed has no '#' or the text after it is
+// not exactly the id of a grammar.
+std::optional<int> namedGrammarIndex(const std::string& seed) {
+    const std::size_t mark = seed.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string name = seed.substr(mark + 1);
+    const std::vector<PlatformGrammar>& grammars = platformGrammars();
+    for (std::size_t i = 0; i < grammars.size(); ++i)
+        if (name == grammars[i].id) return static_cast<int>(i);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,6 +59,9 @@
 }
 
 int platformGrammarIndexFor(const std::string& seed, int index) {
+    // A grammar named in the seed holds for every index, so the whole route shares it. Any other
+    // seed goes on to the hash.
+    if (const std::optional<int> named = namedGrammarIndex(seed)) return *named;
     // The remainder is taken on an unsigned value, so the result lies between 0 and 11 and can
     // index the table without a check, even when index is negative.
     const std::uint32_t h = hashSeedText("plataforma-gramatica:" + seed + ":" + std::to_string(index));
